The customer list tests leave room for wrong rows. The double click is tried on a list with a single row, so handing back the first listed telephone would pass. All customers share one address, switching the filter off checks just a row count, and nothing shows that the rows are fetched once. Please tighten these tests so that they pin down which customers a filter lists, that each offered criterion looks at its own column, whose calls and address a row shows, how the shade follows selection and category, and whose telephone a double click returns. The program itself must stay as it is.

The weakness is in the data more than in the assertions. In doubleClickHandsTheTelephoneBack the filter value is "D'", which leaves D'ÁVILA alone, and the click lands on row 0. A window that ignored the clicked index and always handed back the first listed telephone would pass. That mistake would send the operator's call to the wrong customer, so I want a click on a row that is not the first.

With the value "d" the list holds 32210002, 32214455 and 32210001, in that order. A double click on row 2 must hand back 32210001, while a window that used the first row would give 32210002. Today's single case compares 32214455 with the only telephone listed, so both behaviours look the same. I turn the test into a data-driven one and keep the present case as its first row. A further row clicks the telephone column of row 1, because the name column is the only one clicked now.

A double click below the rows is the natural counterpart. It must hand nothing back, leave the window visible and keep the data set open. The handler takes a QModelIndex, so it is probably connected to a view signal that fires only for a valid index. I compute a point two row heights below the centre of the single row and first verify with indexAt that no row is there. Otherwise the test could pass or fail for the wrong reason.

The customer fixture has a similar blind spot. The insert in init writes street 10, number '12' and neighbourhood 1 for all four customers. The check that the address reads "T-25, 12" would therefore hold even if the list repeated one customer's address on all rows. Number 12 is also the number that the order fixture writes, so an address taken from the order would go unnoticed as well.

I need a customer who lives elsewhere, so the insert becomes a helper, addCustomer, whose street, number and neighbourhood default to today's values. The starting four customers stay exactly what they are. The alternative is to give one of the four a different address in init, but that would alter the world under all tests for the sake of two. Adding BRUNA only where she is needed keeps the other expectations untouched. The helper needs the operator's id after init has returned, so the id moves from a local variable to the member user_.

With BRUNA at number 700 of street 11 in neighbourhood 3, the unfiltered Endereco column must read "ANHANGUERA, 700" in her row and "T-25, 12" in the other four. LOGRADOURO and PONTO differ in the same way, with AV and P3 for her. She also gets one order, so her CHAMADAS is 1 while D'ÁVILA keeps 2. I do not assert the count of customers without orders, because nothing I rely on here states how the query represents that case.

The filter table gets the cases that separate a prefix match from its near relatives. The value "a" must list only ANA, although the three D names contain an A or Á; a substring search would list more. The value "D%" must list nobody, whereas a filter built on SQL wildcards would return the three D names. DataSet::setFilter documents an upper-cased prefix comparison, so both expectations follow from its contract. A street address shared by all four and a PONTO value that nobody has cover two more columns.

Switching the filter off is followed today by a row count of 4. That says nothing about which customers come back or in what order. I compare the telephones instead, which still requires four rows but also the name order: ANA, D ARTAGNAN, D'ÁVILA, DAVI. The same list serves as the expectation for the shared address, so I keep it in one small function, everyPhone.

Two filters in a row also deserve a check. DataSet holds one filter column and one prefix, so a second filter should replace the first rather than narrow it. After "d" on NOME, the value "com" on CATEGORIA_TELEFONE must list 32210003 and 32210001. If the filters were combined, ANA would be missing and only 32210001 would remain.

For the criteria I prefer a loop over TfrmCliente::filterColumns() to a written list of names, because a column offered later is then covered without touching the test. For each column I take BRUNA's text, work out from the unfiltered rows who begins with it, and compare that with what the window lists. Her different address makes the street columns select her alone, so a criterion wired to the wrong column is likely to show. Columns where she has no text are skipped, since an empty value is a separate question that I leave alone.

The claim that the rows are fetched once can be tested by its visible effect. I filter, register DENISE directly in the database and filter again; she must not appear, nor when the filter is switched off. Then a customer is picked, which closes the data set, and a new window must find her. TfrmCliente documents that customers are fetched once and filtered in memory, and DataSet::open does nothing when already open, so this follows. Counting signals with QSignalSpy is possible too, but the telephones listed are what the operator sees.

The shading test stops after selecting row 0. It does not show that a row regains its shade when the selection moves on, so I select row 1 and check both rows. Then I filter by "com", which puts two commercial customers in positions 0 and 1, where residential ones were. They must have no background of their own, which proves that the shade follows the customer's category and not the position in the grid.

Some surrounding pieces must follow. The comment in cleanup names doubleClickHandsTheTelephoneBack as the only reason to reset the call area, and that becomes false once three tests register a local FakeCallArea. I reword it to speak of the tests that double-click. The click sequence, a single click followed by a double click, moves to a helper so that these tests press the mouse in the same way, and the note that the single click alone must hand back nothing stays with the comparison that depends on it.

All of this should hold with the program as it stands, since I take the expectations from the documented behaviour of DataSet and TfrmCliente and from the order the present cases already establish. The suite still has to be run to confirm it. The point most worth watching is the second filter after DENISE is registered, because it depends on the window calling open and not reopen. No existing check is weakened: the one count I replace is implied by the full list of telephones that takes its place.

@@ -47,6 +47,7 @@
     Q_OBJECT
     std::unique_ptr<TestApp> app_;
     std::unique_ptr<TfrmCliente> w_;
+    int user_ = 0;  // the operator the customers and the orders are registered by
 
     template <typename T>
     T* child(const char* name) {
@@ -56,6 +57,22 @@
     void filter(const QString& column, const QString& value) {
         registryfixture::filterList(*w_, column, value);
     }
+    void filterOff() { QTest::mouseClick(child<QLabel>("lbldesativafiltro1"), Qt::LeftButton); }
+    // Registers a customer, at number 12 of street 10 unless told otherwise.
+    void addCustomer(int telefone, const QString& nome, int categoria, int logradouro = 10,
+                     const QString& numero = QStringLiteral("12"), int bairro = 1) {
+        app_->database().sql(
+            "insert into cliente (TELEFONE, NOME, ID_LOGRADOURO, NUMERO, ID_BAIRRO, ID_CIDADE, UF,"
+            " ID_CATEGORIA, ID_USUARIO) values (?, ?, ?, ?, ?, 1, 'GO', ?, ?)",
+            {telefone, nome, logradouro, numero, bairro, categoria, user_});
+    }
+    // The single click comes first, as with a real mouse.
+    void doubleClickAt(const QPoint& at) {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The four customers of init by name: ANA, D ARTAGNAN, D'ÁVILA, DAVI.
+    static QStringList everyPhone() { return {"32210003", "32210002", "32214455", "32210001"}; }
     // Returns the telephones in the order shown, so a comparison checks the sorting as well as the
     // filter.
     QStringList listedPhones() {
@@ -71,7 +88,7 @@
         auto& db = app_->database();
         // The referenced rows must exist first: the customers below use street 10, neighbourhood
         // 1, city 1 and the user returned here.
-        const int user = registryfixture::references(db);
+        user_ = registryfixture::references(db);
         // Names that share beginnings; one with a quote and an accent.
         const struct {
             int telefone;
@@ -81,20 +98,16 @@
                          {32210001, "DAVI", 2},
                          {32210002, "D ARTAGNAN", 1},
                          {32210003, "ANA", 2}};
-        for (const auto& c : customers)
-            db.sql(
-                "insert into cliente (TELEFONE, NOME, ID_LOGRADOURO, NUMERO, ID_BAIRRO, ID_CIDADE, UF,"
-                " ID_CATEGORIA, ID_USUARIO) values (?, ?, 10, '12', 1, 1, 'GO', ?, ?)",
-                {c.telefone, QString::fromUtf8(c.nome), c.categoria, user});
+        for (const auto& c : customers) addCustomer(c.telefone, QString::fromUtf8(c.nome), c.categoria);
         // Two orders, at 9:00 and 9:01, both for 32214455, give D'ÁVILA the two calls that
         // listShowsCallsAndTheAddress expects.
         for (int i = 0; i < 2; ++i)
-            registryfixture::order(db, QDateTime(QDate(2009, 3, 1), QTime(9, i)), 1, 7, user, "X", 32214455);
+            registryfixture::order(db, QDateTime(QDate(2009, 3, 1), QTime(9, i)), 1, 7, user_, "X", 32214455);
         w_ = std::make_unique<TfrmCliente>();
     }
     // The window goes before the application it works on. The call area is reset because
-    // doubleClickHandsTheTelephoneBack registers a local object, which no longer exists once that
-    // test has returned.
+    // the tests that double-click register a local object, which no longer exists once the test has
+    // returned.
     void cleanup() {
         w_.reset();
         ui::setCallArea(nullptr);
@@ -137,6 +150,16 @@
                                             << "d" << QStringList{"32210002", "32214455", "32210001"};
         QTest::newRow("another column") << "CATEGORIA_TELEFONE"
                                         << "com" << QStringList{"32210003", "32210001"};
+        // The other three have an A or an Á as well, but further on.
+        QTest::newRow("only the beginning counts") << "NOME"
+                                                   << "a" << QStringList{"32210003"};
+        // As a wildcard it would let the three D names pass.
+        QTest::newRow("a percent sign is matched literally") << "NOME"
+                                                             << "D%" << QStringList{};
+        QTest::newRow("an address all share") << "Endereco"
+                                              << "t-25" << everyPhone();
+        QTest::newRow("a point nobody has") << "PONTO"
+                                            << "p2" << QStringList{};
         QTest::newRow("nothing passes") << "NOME"
                                         << "Z" << QStringList{};
     }
@@ -152,8 +175,8 @@
         QCOMPARE(child<QLabel>("lblTotal")->text(), QString::number(phones.size()));
 
         // Switched off: every fetched customer again, the count emptied, still fetched.
-        QTest::mouseClick(child<QLabel>("lbldesativafiltro1"), Qt::LeftButton);
-        QCOMPARE(grid()->model()->rowCount(), 4);
+        filterOff();
+        QCOMPARE(listedPhones(), everyPhone());
         QCOMPARE(child<QLabel>("lblTotal")->text(), "");
         QVERIFY(TDMBUSCA::get().cdsConsultaDadosCliente->isOpen());
     }
@@ -170,6 +193,72 @@
         // while the street's type stays in LOGRADOURO.
         QCOMPARE(customers.textAt(0, customers.columnIndex("Endereco")), "T-25, 12");
         QCOMPARE(customers.textAt(0, customers.columnIndex("PONTO")), "P1");
+    }
+
+    // BRUNA lives elsewhere and called once, so a value taken from another customer shows.
+    void everyRowShowsItsOwnCallsAndAddress() {
+        addCustomer(32210004, "BRUNA", 2, 11, "700", 3);
+        registryfixture::order(app_->database(), QDateTime(QDate(2009, 3, 1), QTime(9, 2)), 1, 7, user_, "X",
+                               32210004);
+        filter("NOME", "B");
+        filterOff();
+        // By name: ANA, BRUNA, D ARTAGNAN, D'ÁVILA, DAVI.
+        const DataSet& customers = *TDMBUSCA::get().cdsConsultaDadosCliente;
+        const QStringList calls = registryfixture::column(customers, "CHAMADAS");
+        QCOMPARE(calls.value(1).toInt(), 1);
+        QCOMPARE(calls.value(3).toInt(), 2);
+        QCOMPARE(registryfixture::column(customers, "LOGRADOURO"),
+                 (QStringList{"RUA", "AV", "RUA", "RUA", "RUA"}));
+        QCOMPARE(registryfixture::column(customers, "Endereco"),
+                 (QStringList{"T-25, 12", "ANHANGUERA, 700", "T-25, 12", "T-25, 12", "T-25, 12"}));
+        QCOMPARE(registryfixture::column(customers, "PONTO"), (QStringList{"P1", "P3", "P1", "P1", "P1"}));
+    }
+
+    // Filters by what BRUNA has in each column offered. Who else begins with it is read from the
+    // unfiltered rows.
+    void everyCriterionFiltersItsOwnColumn() {
+        addCustomer(32210004, "BRUNA", 2, 11, "700", 3);
+        QStringList phones = everyPhone();
+        phones.insert(1, "32210004");
+        DataSet& customers = *TDMBUSCA::get().cdsConsultaDadosCliente;
+        customers.open();
+        for (const QString& column : TfrmCliente::filterColumns()) {
+            customers.clearFilter();
+            QCOMPARE(listedPhones(), phones);
+            const int at = customers.columnIndex(column);
+            const QString value = customers.textAt(1, at);
+            if (value.isEmpty()) continue;  // nothing of hers to look for
+            QStringList expected;
+            for (int row = 0; row < phones.size(); ++row)
+                if (customers.textAt(row, at).toUpper().startsWith(value.toUpper())) expected << phones.at(row);
+            filter(column, value);
+            QVERIFY2(listedPhones() == expected, qPrintable(column));
+        }
+    }
+
+    void aSecondFilterReplacesTheFirst() {
+        filter("NOME", "d");
+        // ANA was not among the rows of the first filter.
+        filter("CATEGORIA_TELEFONE", "com");
+        QCOMPARE(listedPhones(), (QStringList{"32210003", "32210001"}));
+    }
+
+    // The rows are fetched at the first filter and kept until a customer is picked.
+    void laterCustomersWaitForTheNextOpening() {
+        FakeCallArea callArea;
+        ui::setCallArea(&callArea);
+        w_->show();
+        filter("NOME", "d");
+        addCustomer(32210005, "DENISE", 2);
+        filter("NOME", "d");
+        QCOMPARE(listedPhones(), (QStringList{"32210002", "32214455", "32210001"}));
+        filterOff();
+        QCOMPARE(listedPhones(), everyPhone());
+        doubleClickAt(grid()->visualRect(grid()->model()->index(0, Nome)).center());
+        w_.reset();
+        w_ = std::make_unique<TfrmCliente>();
+        filter("NOME", "d");
+        QCOMPARE(listedPhones(), (QStringList{"32210002", "32214455", "32210001", "32210005"}));
     }
 
     void unknownColumnLeavesTheList() {
@@ -206,21 +295,55 @@
         QVERIFY(!model->index(0, Nome).data(Qt::BackgroundRole).isValid());
         QVERIFY(!model->index(0, Nome).data(Qt::ForegroundRole).isValid());
         QCOMPARE(model->index(1, Nome).data(Qt::BackgroundRole).value<QColor>(), shade);
-    }
-
+        // The selection moves on: the row it leaves is shaded again.
+        grid()->selectRow(1);
+        QCOMPARE(model->index(0, Nome).data(Qt::BackgroundRole).value<QColor>(), shade);
+        QVERIFY(!model->index(1, Nome).data(Qt::BackgroundRole).isValid());
+        // Two commercial customers take the same positions, and the shade does not stay behind.
+        filter("CATEGORIA_TELEFONE", "com");
+        QCOMPARE(model->rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(!model->index(row, Nome).data(Qt::BackgroundRole).isValid());
+    }
+
+    void doubleClickBelowTheRowsPicksNobody() {
+        FakeCallArea callArea;
+        ui::setCallArea(&callArea);
+        w_->show();
+        filter("NOME", "D'");
+        const QRect only = grid()->visualRect(grid()->model()->index(0, Nome));
+        const QPoint below = only.center() + QPoint(0, 2 * only.height());
+        QVERIFY(!grid()->indexAt(below).isValid());
+        doubleClickAt(below);
+        QCOMPARE(callArea.handedBack, QStringList());
+        QVERIFY(TDMBUSCA::get().cdsConsultaDadosCliente->isOpen());
+        QVERIFY(w_->isVisible());
+    }
+
+    // "d" lists D ARTAGNAN, D'ÁVILA and DAVI, so the telephone has to come from the row clicked.
+    void doubleClickHandsTheTelephoneBack_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("the only row") << "D'" << 0 << int(Nome) << "32214455";
+        QTest::newRow("the last of three") << "d" << 2 << int(Nome) << "32210001";
+        QTest::newRow("on the telephone itself") << "d" << 1 << int(Telefone) << "32214455";
+    }
     void doubleClickHandsTheTelephoneBack() {
+        QFETCH(QString, value);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, phone);
         FakeCallArea callArea;
         ui::setCallArea(&callArea);
         // The window is shown so that the grid is laid out and visualRect gives a real position to
         // click on.
         w_->show();
-        filter("NOME", "D'");
-        const QPoint at = grid()->visualRect(grid()->model()->index(0, Nome)).center();
-        // The single click comes first, as with a real mouse. The list compared below has one
-        // entry, so this click must not hand anything back by itself.
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(callArea.handedBack, QStringList{"32214455"});
+        filter("NOME", value);
+        doubleClickAt(grid()->visualRect(grid()->model()->index(row, column)).center());
+        // One entry only: the single click before the double one must not hand anything back.
+        QCOMPARE(callArea.handedBack, QStringList{phone});
         // Picking a customer also closes the data set, so the next opening starts with nothing
         // fetched.
         QVERIFY(!TDMBUSCA::get().cdsConsultaDadosCliente->isOpen());
